The tests that go through Play only meet the engine's usual first trump. A hand that ignored the engine and simply took its first trump would therefore pass them. SuggestSYD is tested with a suggested position written in by hand, so nothing links the card chosen during Play with the card that is raised and then played.

Let a test decide which trump the engine picks. Cover a computer seat that must play a later trump, and the human's hand, where that trump must be the one offered, raised and finally laid on the table.

The existing check for a computer seat's Play expects kTenHearts on the table, and its comment explains that this is the first trump in hand order. That is the engine's fallback, so the result says little about whether the hand follows the engine. If Play skipped the decision and took the first trump itself, the table area would still hold kTenHearts and playNextCount would still be 1.

The human side has a similar gap. The SuggestSYD test writes SuggestedCardIdx = 3 directly, and its comment gives the reason: otherwise the engine's usual first trump would be the card to raise. SuggestSYD itself is well served by that, but the path from a decision in Play to the raised card is not exercised with any trump other than the first. An error in passing the chosen card along could stay hidden, because the first trump is also what a careless shortcut would find.

PlayEngine already has a seam for this. CardChooser is a function that receives the engine and the deciding seat and returns a rank, which is then played or suggested in place of the rules' choice. I wrap it in a fixture helper, engineChooses, that takes the rank and also records each seat the engine asks for in askedSeats. The recording matters because a card can arrive correctly while the decision was made for the wrong seat, or made twice.

One alternative is to write a small rules file and point the seat at it. That would tie these tests to the rules syntax and to the file system, although they are about the hand. Another is to reorder the dealt cards so that the king comes first, but then the king would again be the first trump and the test would prove no more than the present one. Asking for a rank that is not first is the smallest setup that separates the two behaviours.

Take a computer hand of ace of clubs, ten of hearts and king of hearts, with hearts as trumps. Without a choice set, the engine falls back to the ten, which is what the present check expects. With engineChooses(13), the king has to reach the table area, the hand has to keep the ace and the ten in that order, PlayCardIDX has to receive 13 and the first log line has to read "OST plays: K". A hand that took its first trump would fail all four of those checks.

For the human I deal the same three cards and ask for rank 13 again. Play must leave all three cards in the hand and set SuggestedCardIdx to 3, because the ace of clubs counts as a position even though it is no trump. The king must not be raised yet. Once suggestion mode is on, SuggestSYD must raise the king and leave the ten flat. Handing that same position to PlayIt must then lay the king on the table, lower it and call PlayNext once. Checking the whole chain in one test is deliberate, since the point is that all the steps agree on one card.

There is some ordering to respect. I turn on bSuggest and bLogging after Play, so the decision itself runs under the fixture's usual state and only SuggestSYD and the PlayIt call after it run in suggestion mode. I do not test a rank that the seat lacks: the adapter is documented to play nothing for it, and that concerns the adapter more than the hand. The chooser belongs to the engine inside the fixture's own host, so it ends with each test and cannot leak into the next one.

The direct SuggestSYD test keeps its hand-written position and its checks, because it is useful to have one test that does not depend on Play. Its comment needs a new reason, though, since the king can now be reached through Play as well. The comment on the computer seat's fallback should likewise say that the first trump applies when the test sets no choice. Both of those are changes of wording only.

@@ -68,6 +68,16 @@
     // a play refused for its turn and not for the reason it means to check.
     void toMove(int s) { ps().SeatToMove = s; }
 
+    // Makes the engine decide for the trump of this rank, in place of its rules and of the first
+    // trump it falls back to. The seats it decides for are noted in askedSeats.
+    void engineChooses(std::int16_t rank) {
+        host.playEngine().CardChooser = [this, rank](const PlayEngine&, std::int32_t seat) {
+            askedSeats.push_back(seat);
+            return rank;
+        };
+    }
+
+    std::vector<std::int32_t> askedSeats;
     Packe deck;
     FakeTableHost host;
     std::array<KortHand, 4> hands;
@@ -328,7 +338,7 @@
 
     hand(3).Play();
 
-    // The stand-in engine plays the first trump in hand order.
+    // With no choice set by the test, the engine falls back to the first trump in hand order.
     EXPECT_EQ(bord(3).GetCardList(), (QStringList{"1", QString::number(kTenHearts)}));
     EXPECT_EQ(host.playNextCount, 1);
     EXPECT_EQ(hand(3).HandAktivitat(), 0);
@@ -352,13 +362,53 @@
     EXPECT_EQ(host.timer1().Tag, QStringLiteral("Suggest"));
 }
 
+TEST_F(PlayItTest, AComputerSeatPlaysTheCardTheEngineChooses) {
+    // The ten is the first trump, so only the engine's choice can bring the king to the table.
+    deal(3, {kAceClubs, kTenHearts, kKingHearts});
+    toMove(3);
+    engineChooses(13);
+
+    hand(3).Play();
+
+    EXPECT_EQ(askedSeats, std::vector<std::int32_t>{3});
+    EXPECT_EQ(bord(3).GetCardList(), (QStringList{"1", QString::number(kKingHearts)}));
+    EXPECT_EQ(hand(3).GetCardList(), (QStringList{"2", QString::number(kAceClubs), QString::number(kTenHearts)}));
+    EXPECT_EQ(host.playCardIdxRanks, std::vector<std::int16_t>{13});
+    EXPECT_EQ(host.logLines.value(0), QStringLiteral("OST plays: K"));
+}
+
+TEST_F(PlayItTest, TheCardChosenForTheHumanIsTheOneOfferedRaisedAndPlayed) {
+    deal(0, {kAceClubs, kTenHearts, kKingHearts});
+    toMove(0);
+    engineChooses(13);
+
+    hand(0).Play();
+
+    EXPECT_EQ(askedSeats, std::vector<std::int32_t>{0});
+    EXPECT_EQ(host.engineAdapter().SuggestedCardIdx, 3);
+    EXPECT_EQ(hand(0).AntalKort(), 3);
+    EXPECT_FALSE(deck.card(kKingHearts)->Kop);
+
+    host.state().bSuggest = true;
+    host.state().bLogging = true;
+    hand(0).SuggestSYD();
+    EXPECT_TRUE(deck.card(kKingHearts)->Kop);
+    EXPECT_FALSE(deck.card(kTenHearts)->Kop);
+
+    // The suggested position counts as PlayIt counts, so following the advice plays that card.
+    hand(0).PlayIt(host.engineAdapter().SuggestedCardIdx);
+    EXPECT_EQ(bord(0).GetCardList(), (QStringList{"1", QString::number(kKingHearts)}));
+    EXPECT_FALSE(deck.card(kKingHearts)->Kop);
+    EXPECT_EQ(host.playNextCount, 1);
+}
+
 TEST_F(PlayItTest, SuggestSYDRaisesTheCardAndShowsTheTextOnlyInSuggestionMode) {
     deal(0, {kAceClubs, kTenHearts, kKingHearts});
     toMove(0);
     host.state().gbInstallPath = QStringLiteral("/games/zavro/");
     host.state().bLogging = true;
-    // Set by hand instead of through Play, so that the king at position 3 and not the engine's
-    // usual first trump is the card to raise.
+    // Set by hand instead of through Play, so that this test rests on SuggestSYD alone. Position 3
+    // is the king, which is not the first trump.
     host.engineAdapter().SuggestedCardIdx = 3;
     host.playEngine().PlaySuggestText = QStringLiteral("LEAD7");
     host.suggestionAnswer = QStringLiteral("Lead your king.");
